When one of the committed bitmaps stops matching, the area checks in the pixel rules say very little. The tracks, painted tabs, panel face, text fields and panel edge rows stop at the first wrong pixel. The rows above the tabs print one failure per pixel, without a position. Colours appear as raw bytes.

A failing area check should say how many pixels are wrong, where they lie, and what the first one is compared with what it should be, with colours as red, green and blue numbers. One bad slider or row should not hide the others. No existing rule may become weaker.

Most of these rules have the same shape: walk over an area of a bitmap and demand that each pixel equals some other pixel, usually the face or the surface at a related position. Each test writes that walk out as its own nested loop with an `ASSERT_EQ` or `EXPECT_EQ` in the middle. The rules are sound, but the loops decide what a person sees when a bitmap is wrong, and that is where they are weak.

The `ASSERT_EQ` loops return from the test at the first mismatch. That gives one coordinate and no idea of the extent, so a single stray dot and a completely shifted image produce the same kind of report. In the two track tests, the return also means that a mismatch under slider 0 leaves the other sliders unexamined. The panel edge rows behave in the same way: a wrong `kPanelTop` row hides every row after it in the table.

The `EXPECT_EQ` loops have the opposite fault. The two rows above the tabs are compared twice per pixel over the full width of the switch, which is 168 pixels. If both comparisons fail throughout, the test prints 672 failures, and none of them carries a coordinate, because nothing is streamed into those two checks. The row below the shadow does print x, but it can still produce 483 separate failures for one cause.

The colours are hard to read in both cases. `Pixel` has equality operators but no printer, so GoogleTest falls back to a byte dump. The edge colour 16, 82, 173 appears as a 3-byte object with the bytes 10-52 AD, while the expectations in the tests are written in decimal. Whoever reads the failure has to convert before comparing.

I want one comparison that walks an area, collects what is wrong and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so each rule stays a single readable statement and can still stream its own context, such as the slider number. The message gives the number of differing pixels out of those compared, the box around them, and the first one in reading order with both colours in decimal.

The areas differ in two respects only: which colour is expected at a position, and which positions count. I therefore pass both as callables. The expected colour is `faceTile`, a fixed row colour, or a lambda that reads `bg()` at an offset. The optional selection leaves out the groove, the label boxes or the stretch of `kPanelTop` where the tabs stand. A helper that only compared two pictures at an offset would be simpler, but it would not serve the tiled face or the fixed row colours.

Another option is to give `Pixel` a `PrintTo`. That would improve the colours but not the early return or the flood of messages. It would also have to live beside `Pixel` in the shared header. Defining it only in this test file would let GoogleTest's printer for the same type mean different things in different translation units, which breaks the one-definition rule. A small local function that formats a colour avoids that.

Take a horizontal track whose last row is wrong across its full width. The present code reports track pixel (0, 16) under slider 0 and stops. The track is 199 by 17 pixels and the groove takes rows 5 to 11, so ten rows are compared, which is 1990 pixels. The new message says that 199 of 1990 pixels differ within x 0..198, y 16..16, and it appears for each slider. That reads at once as one bad row in the track and not as a fault in the panel.

Now take a single white dot at (400, 65) in the background, where the face is grey. That lies in text field 0, which is 81 by 12 pixels. The present test names the position and two byte dumps, and leaves open whether more is wrong. The new one says that 1 of 972 pixels differs and gives the box x 400..400, y 65..65, so the damage is known to be one pixel in that field, and the other two fields are still checked.

A shared comparison must not be able to pass by doing nothing. If the area is empty or the selection rejects every position, a count of zero differences would look like success, so I make that a failure with its own message. An area that reaches past the edge of the compared picture is also a failure, reported before any pixel is read, because `Picture::at` indexes the vector without a check. This guards only the picture being compared. The positions that the expected-colour callable reads remain the responsibility of the test that supplies it.

I have to keep the conditions exact while they change form. The groove loops skip `y >= kGrooveFirst && y <= kGrooveLast`, so the selection is `y < kGrooveFirst || y > kGrooveLast`, and likewise with x for the vertical track. The tab stretch is skipped from `el::kTabSwitchLeft` up to but not including that value plus the switch width, and only in the `kPanelTop` row. `Rect` is inclusive, so each exclusive loop bound becomes the bound minus one.

The outer surface test needs a little care, because its loop does more than compare with the tile. It also checks that pixels are grey and no lighter than the stripe, and it counts the plain ones. Only the tile comparison moves out, to a single check over the rows above the tabs. The remaining checks stay in the loop as they are. The checks on single points elsewhere have no extent to report, so I see no reason to route them through an area comparison.

Replacing `ASSERT_EQ` with `EXPECT_TRUE` changes what happens after a failure: the test continues. That is what I want for sliders, fields and rows. It is safe, because no later statement in these tests depends on the pixels having matched. The verdict of each rule stays the same, since every pixel compared today is still compared with the same colour.

The comparison now carries many rules, so it deserves tests on small pictures built in memory. They should pin an accepted area with a wrong pixel just outside it, and the exact message for two scattered differences. They should also show that unselected pixels count in neither total, and that nothing compared and areas beyond any of the four sides are failures. On a 6 by 4 grey picture with wrong pixels at (4, 1) and (2, 3), the message must count 2 of 24, give the box x 2..4, y 1..3, and name (4, 1) first, because rows are walked from the top.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 
 using namespace vantrel::artwork;
@@ -57,18 +58,124 @@
 
 bool inside(const Rect& r, int x, int y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
 
+// --- Comparing areas ------------------------------------------------------
+
+// A colour in decimal, as the expectations in this file are written.
+std::string colourText(Pixel p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+std::string boxText(const Rect& r) {
+    return "x " + std::to_string(r.left) + ".." + std::to_string(r.right) + ", y " + std::to_string(r.top) + ".." +
+           std::to_string(r.bottom);
+}
+
+Rect wholeOf(const Picture& p) { return Rect{0, 0, p.width - 1, p.height - 1}; }
+
+bool everyPixel(int, int) { return true; }
+
+// Compares the pixels of `area` with the colours expected(x, y) gives for
+// them, leaving out those for which selected(x, y) is false. A failure tells
+// how many differ, the box around them and the first one in reading order.
+// An area outside the picture and a comparison of no pixels fail too.
+template <typename Expected, typename Selected = bool (*)(int, int)>
+::testing::AssertionResult areaMatches(const Picture& picture, const Rect& area, Expected expected,
+                                       Selected selected = everyPixel) {
+    if (area.left < 0 || area.top < 0 || area.right >= picture.width || area.bottom >= picture.height)
+        return ::testing::AssertionFailure() << "the area " << boxText(area) << " reaches outside the picture of "
+                                             << picture.width << " x " << picture.height << " pixels";
+    Rect box{picture.width, picture.height, -1, -1};
+    int compared = 0, differing = 0;
+    std::string first;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) {
+            if (!selected(x, y)) continue;
+            ++compared;
+            const Pixel found = picture.at(x, y), want = expected(x, y);
+            if (found == want) continue;
+            if (differing == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + colourText(found) +
+                        " instead of " + colourText(want);
+            ++differing;
+            box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+        }
+    if (compared == 0)
+        return ::testing::AssertionFailure() << "no pixel of the area " << boxText(area) << " was compared";
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << compared << " pixels differ, within "
+                                         << boxText(box) << "; the first, " << first;
+}
+
+// A small picture of one grey to try the comparison on.
+Pixel plainGrey(int, int) { return greyPixel(200); }
+
+Picture greyPicture(int width, int height) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.pixels.assign(static_cast<size_t>(width) * height, plainGrey(0, 0));
+    return p;
+}
+
+// The same with two wrong pixels, at (4, 1) and (2, 3).
+Picture spottedPicture() {
+    Picture p = greyPicture(6, 4);
+    p.pixels[1 * 6 + 4] = Pixel{16, 82, 173};
+    p.pixels[3 * 6 + 2] = kWhitePixel;
+    return p;
+}
+
+TEST(AreaComparison, AcceptsAMatchingAreaWhateverLiesBesideIt) {
+    Picture p = greyPicture(6, 4);
+    EXPECT_TRUE(areaMatches(p, wholeOf(p), plainGrey));
+    p.pixels[0] = kWhitePixel;
+    EXPECT_TRUE(areaMatches(p, Rect{1, 0, 5, 3}, plainGrey));
+    EXPECT_FALSE(areaMatches(p, wholeOf(p), plainGrey));
+}
+
+TEST(AreaComparison, TellsCountBoxAndFirstDifference) {
+    const Picture p = spottedPicture();
+    const auto result = areaMatches(p, wholeOf(p), plainGrey);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 24 pixels differ, within x 2..4, y 1..3; "
+                 "the first, (4, 1), is (16, 82, 173) instead of (200, 200, 200)");
+}
+
+TEST(AreaComparison, LeavesOutPixelsThatAreNotSelected) {
+    const Picture p = spottedPicture();
+    const auto result = areaMatches(p, wholeOf(p), plainGrey, [](int, int y) { return y != 1; });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 18 pixels differ, within x 2..2, y 3..3; "
+                 "the first, (2, 3), is (255, 255, 255) instead of (200, 200, 200)");
+}
+
+TEST(AreaComparison, FailsWhenNothingIsCompared) {
+    const Picture p = greyPicture(6, 4), empty;
+    EXPECT_FALSE(areaMatches(empty, wholeOf(empty), plainGrey));
+    const auto result = areaMatches(p, wholeOf(p), plainGrey, [](int, int) { return false; });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no pixel of the area x 0..5, y 0..3 was compared");
+}
+
+TEST(AreaComparison, FailsWhenTheAreaLeavesThePicture) {
+    const Picture p = greyPicture(6, 4);
+    for (const Rect& area : {Rect{-1, 0, 5, 3}, Rect{0, -1, 5, 3}, Rect{0, 0, 6, 3}, Rect{0, 0, 5, 4}})
+        EXPECT_FALSE(areaMatches(p, area, plainGrey)) << boxText(area);
+    EXPECT_STREQ(areaMatches(p, Rect{1, 0, 6, 3}, plainGrey).message(),
+                 "the area x 1..6, y 0..3 reaches outside the picture of 6 x 4 pixels");
+}
+
 // --- Tracks ---------------------------------------------------------------
 
 TEST_F(PixelRules, HorizontalTrackEdgesEqualTheFaceUnderEverySlider) {
     const Picture& track = images().horizontalTrack;
     for (int n = 0; n < kHorizontalSliderCount; ++n) {
         const int top = el::kHorizontalSliderTop + el::kHorizontalSliderStep * n;
-        for (int y = 0; y < track.height; ++y) {
-            if (y >= kGrooveFirst && y <= kGrooveLast) continue;
-            for (int x = 0; x < track.width; ++x)
-                ASSERT_EQ(track.at(x, y), bg().at(el::kHorizontalSliderLeft + x, top + y))
-                    << "slider " << n << " track pixel (" << x << ", " << y << ")";
-        }
+        const auto face = [&](int x, int y) { return bg().at(el::kHorizontalSliderLeft + x, top + y); };
+        const auto besideGroove = [](int, int y) { return y < kGrooveFirst || y > kGrooveLast; };
+        EXPECT_TRUE(areaMatches(track, wholeOf(track), face, besideGroove)) << "track of slider " << n;
     }
 }
 
@@ -76,12 +183,9 @@
     const Picture& track = images().verticalTrack;
     for (int n = 0; n < kVerticalSliderCount; ++n) {
         const int left = el::kVerticalSliderLeft + el::kVerticalSliderStep * n;
-        for (int y = 0; y < track.height; ++y)
-            for (int x = 0; x < track.width; ++x) {
-                if (x >= kGrooveFirst && x <= kGrooveLast) continue;
-                ASSERT_EQ(track.at(x, y), bg().at(left + x, el::kVerticalSliderTop + y))
-                    << "slider " << n << " track pixel (" << x << ", " << y << ")";
-            }
+        const auto face = [&](int x, int y) { return bg().at(left + x, el::kVerticalSliderTop + y); };
+        const auto besideGroove = [](int x, int) { return x < kGrooveFirst || x > kGrooveLast; };
+        EXPECT_TRUE(areaMatches(track, wholeOf(track), face, besideGroove)) << "track of slider " << n;
     }
 }
 
@@ -214,9 +318,9 @@
 
 TEST_F(PixelRules, SwitchUpperImageIsThePaintedTabs) {
     const Picture& s = images().tabSwitch;
-    for (int y = 0; y < kTabImageHeight; ++y)
-        for (int x = 0; x < s.width; ++x)
-            ASSERT_EQ(s.at(x, y), bg().at(el::kTabSwitchLeft + x, el::kTabSwitchTop + y)) << x << ", " << y;
+    const Rect upperImage{0, 0, s.width - 1, kTabImageHeight - 1};
+    const auto painted = [](int x, int y) { return bg().at(el::kTabSwitchLeft + x, el::kTabSwitchTop + y); };
+    EXPECT_TRUE(areaMatches(s, upperImage, painted));
 }
 
 TEST_F(PixelRules, SwitchImagesShowTheTabsWithRolesExchanged) {
@@ -237,11 +341,13 @@
     EXPECT_EQ(s.at(productMid, 2), outline);
     EXPECT_EQ(s.at(makerMid, kTabImageHeight + 2), outline);
     // and they continue the surface around the switch without a seam.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < s.width; ++x) {
-            EXPECT_EQ(s.at(x, y), s.at(x, kTabImageHeight + y));
-            EXPECT_EQ(s.at(x, y), bg().at(el::kTabSwitchLeft + x, el::kTabSwitchTop + y - kTile));
-        }
+    const Rect aboveTabs{0, 0, s.width - 1, 1};
+    const auto lowerImage = [&](int x, int y) { return s.at(x, kTabImageHeight + y); };
+    const auto surfaceAbove = [](int x, int y) {
+        return bg().at(el::kTabSwitchLeft + x, el::kTabSwitchTop + y - kTile);
+    };
+    EXPECT_TRUE(areaMatches(s, aboveTabs, lowerImage)) << "upper image against lower image";
+    EXPECT_TRUE(areaMatches(s, aboveTabs, surfaceAbove)) << "upper image against the surface";
 }
 
 // Dark pixels (every channel below 90) in rows 0..23 of a switch image: the
@@ -294,23 +400,17 @@
 // Apart from the three labels the face is the plain tile everywhere, in
 // particular under the sliders and the three text fields.
 TEST_F(PixelRules, FaceIsPlainTileOutsideTheLabels) {
-    for (int y = kPanelFaceTop; y <= kPanelBottom; ++y)
-        for (int x = kPanelLeft; x <= kPanelRight; ++x) {
-            bool label = false;
-            for (const TextPlacement& l : kLabels) label = label || inside(l.ink, x, y);
-            if (!label) {
-                ASSERT_EQ(bg().at(x, y), faceTile(x, y)) << x << ", " << y;
-            }
-        }
+    const Rect panelFace{kPanelLeft, kPanelFaceTop, kPanelRight, kPanelBottom};
+    const auto outsideLabels = [](int x, int y) {
+        return std::none_of(std::begin(kLabels), std::end(kLabels),
+                            [&](const TextPlacement& l) { return inside(l.ink, x, y); });
+    };
+    EXPECT_TRUE(areaMatches(bg(), panelFace, faceTile, outsideLabels));
 }
 
 TEST_F(PixelRules, TextFieldGroundsArePlainFace) {
-    for (int n = 0; n < kHorizontalSliderCount; ++n) {
-        const Rect r = textFieldRect(n);
-        for (int y = r.top; y <= r.bottom; ++y)
-            for (int x = r.left; x <= r.right; ++x)
-                ASSERT_EQ(bg().at(x, y), faceTile(x, y)) << "field " << n << " at " << x << ", " << y;
-    }
+    for (int n = 0; n < kHorizontalSliderCount; ++n)
+        EXPECT_TRUE(areaMatches(bg(), textFieldRect(n), faceTile)) << "field " << n;
 }
 
 TEST_F(PixelRules, LabelInkFillsItsBoxExactly) {
@@ -358,12 +458,15 @@
         Pixel colour;
     } rows[] = {{kPanelTop, {16, 90, 181}},          {kPanelBandTop, {181, 206, 239}}, {38, {123, 173, 239}},
                 {kPanelBandBottom, {189, 239, 255}}, {kPanelDarkLine, greyPixel(99)},  {kPanelMidLine, greyPixel(181)}};
-    for (const auto& row : rows)
-        for (int x = kPanelLeft; x <= kPanelRight; ++x) {
-            if (row.y == kPanelTop && x >= el::kTabSwitchLeft && x < el::kTabSwitchLeft + kTabSwitchSize.width)
-                continue;  // the tabs stand there
-            ASSERT_EQ(bg().at(x, row.y), row.colour) << x << ", " << row.y;
-        }
+    // The tabs stand on part of the top row.
+    const auto besideTabs = [](int x, int y) {
+        return y != kPanelTop || x < el::kTabSwitchLeft || x >= el::kTabSwitchLeft + kTabSwitchSize.width;
+    };
+    for (const auto& row : rows) {
+        const Rect wholeRow{kPanelLeft, row.y, kPanelRight, row.y};
+        const auto rowColour = [&](int, int) { return row.colour; };
+        EXPECT_TRUE(areaMatches(bg(), wholeRow, rowColour, besideTabs)) << "row " << row.y;
+    }
 }
 
 TEST_F(PixelRules, ShadowIsDarkestNextToThePanelAndFadesOut) {
@@ -387,19 +490,22 @@
         EXPECT_GT(darkNow, darkNext) << y;
     }
     const int below = kPanelBottom + kShadowBottomWidth + 1;
-    for (int x = 0; x < kBackgroundSize.width; ++x)
-        EXPECT_EQ(bg().at(x, below), bg().at(x % kTile, below + kTile)) << x;
+    const Rect rowBelow{0, below, kBackgroundSize.width - 1, below};
+    const auto nextTile = [](int x, int y) { return bg().at(x % kTile, y + kTile); };
+    EXPECT_TRUE(areaMatches(bg(), rowBelow, nextTile)) << "first row below the shadow";
 }
 
 TEST_F(PixelRules, OuterSurfaceIsPinstripedEveryFourRows) {
     // Rows above the tabs: stripes of 231, 239, 255, 239 with a few pixels
     // one step darker, repeating every 8 pixels.
     const uint8_t stripes[4] = {231, 239, 255, 239};
+    const Rect aboveTabs{0, 0, kBackgroundSize.width - 1, el::kTabSwitchTop - 1};
+    const auto firstTile = [](int x, int y) { return bg().at(x % kTile, y % kTile); };
+    EXPECT_TRUE(areaMatches(bg(), aboveTabs, firstTile));
     for (int y = 0; y < el::kTabSwitchTop; ++y) {
         int plain = 0;
         for (int x = 0; x < kBackgroundSize.width; ++x) {
             const Pixel p = bg().at(x, y);
-            ASSERT_EQ(p, bg().at(x % kTile, y % kTile)) << x << ", " << y;
             ASSERT_TRUE(p.r == p.g && p.g == p.b);
             ASSERT_LE(p.r, stripes[y % 4]);
             plain += p.r == stripes[y % 4];
